The builder's tests barely look at what Create produces. After a cancelled Create, the 2,000-slide list is checked only by the number of slides built. The three-slide library never has the bytes of its middle slide compared. The list made by repeated Add All is never built at all, nor are the rows kept after a failed Create. A slide stored under the wrong name could pass. Each library these tests build should be compared with the list, slide by slide. Also cover rows from two folders, and a built library that is saved and reopened after its slide files are gone.

Create is the reason the builder exists, and its contract is precise: a library of the listed slides, from the last row to the first, each under its name in the list. A check of that contract has three parts, namely the order, the names and the bytes. The present tests cover these parts unevenly, and the longest list gets the least attention.

The 2,000-slide test ends with a second `create()` after a cancelled one, and then only compares `slideCount()` with `kSlides`. A library of 2,000 slides in list order instead of reversed order passes. So does one in which each name is paired with its neighbour's slide. That run is also the one most likely to expose leftovers from the cancelled attempt, so a bare count is a poor place to stop.

The three-slide test is better but still has a hole. It compares all three names, then the bytes of slide 0 with `tinySlide(4)` and those of slide 2 with `tinySlide(1)`. Slide 1, named B, is never read. Suppose a fault gave B the bytes of a.sld. The names would still read OTHER_A, B, A, both byte checks would hold, and the test would pass. Once every slide is compared, slide 1 has to equal `tinySlide(2)`. That slide has colour 3 and a line starting at (10, 12), whereas `tinySlide(1)` has colour 2 and a line starting at (10, 11), so the fault shows.

The Add All test finishes with the six rows a, b, C, b2, a2 and C2, and checks only the name column. Three of those rows are second copies under typed names, so the row's name and the name of its file differ. That is exactly where a builder could pick the wrong file, and nothing is built from the list to find out. Creating there should give C2, A2, B2, C, B, A with seeds 3, 1, 2, 3, 2, 1.

The failed Create has a similar gap. The test confirms that the builder is still visible, that there is no library and that the folder is unchanged, but it does not look at the rows afterwards. The most useful proof that they survived is to use them: put a sound slide where junk.sld was, press Create again, and expect A2, JUNK, A. The builder should then close, and the set of files should still be the same, because the file is overwritten in place.

I want one description of the expected result instead of separate assertions in each test. A small `Row` with the name in the list and the seed of its slide is enough, because the drawing `tinySlide` makes follows from the seed. The expected library can be derived from the rows alone: walk them backwards, upper-case the name, and regenerate the bytes. Two helpers follow from this. `expectLibrary` compares any library with rows, and `expectCreated` first compares the name column, then runs Create and passes the result on.

The alternative is to add literal checks where they are missing, in the form the three-slide test has now. That works for three slides but not for 2,000, and each test would state the reversal and the upper-casing again in its own way. With the rule in one helper, a test lists its rows in the order the user sees them. The comment above the three-slide test still spells out the resulting order for a reader.

The helpers use the `ASSERT_` forms inside the loop on purpose. A reversed or shifted library of 2,000 slides would otherwise print thousands of failures, while the first one, with its index, says enough. A fatal failure only leaves the helper, so a caller that dereferences the library afterwards needs its own null check. That matters in the case that saves the library.

For the long list, I build the rows in the same loop that writes the files, so the name in the list and the file name come from one string. `tinySlide` uses the seed modulo 7 and modulo 80, so its bytes repeat every 560 seeds. Seeds 0 and 560 therefore give identical slides, but neighbours always differ, and the names are unique. A shift by one or a reversal is caught; only an exchange of bytes between rows 560 or a multiple apart would go unnoticed, which I accept.

Rows from two folders deserve a case of their own. Add All in slides gives a, b and C. In other, a.sld collides by name and gets Other_A, and a new d.sld follows without a question. I remove junk.sld first, because whether Add All also reports a bad file is a separate matter. Before Create, the builder goes back to the slides folder, so a build that resolved names against the folder on view would take the wrong a.sld or fail to find d.sld. The expected order is D, OTHER_A, C, B, A.

The last case concerns the library once the caller owns it. The builder writes nothing itself; its caller takes the library and saves it. So the test takes the library, confirms that the builder holds none any more, destroys the builder and deletes the slides folder. Slides added from files are kept in memory, so all of them must still read correctly. The library is then saved and compared again, since after a save the object reads its slides from the new file. Finally a fresh `SlideLibrary` opens that file, and must report a library without problems and hold the same rows.

I include a typed name of 31 characters in that case. The refusal of 32 bytes is already pinned by the message that a library holds at most 31, so 31 is the accepted side of that limit, and a saved directory is where a name cut short would show. The name is plain letters, so its bytes and characters agree and no other naming rule interferes.

No existing check gets weaker. The name comparison at the end of the Add All test moves into `expectCreated` with the same six names, and the count of 2,000 becomes a comparison with the number of rows. The names and bytes in the three-slide test are all still required, now with the middle slide's bytes among them. The screenshots and the progress checks need no change.

Two assumptions remain to be checked when this runs. The first is that Create reads each slide file at the time it is pressed, which the retry after the failed Create depends on. That is probably so, since a library is made of the listed files on each Create. The second is that a successful Create hides a builder shown without `exec()`, which is what accepting a dialog does. Everything else follows from the documented order, the name rule and the bytes the tests write themselves.

@@ -1,7 +1,8 @@
 // The builder driven as a user would, with scripted answers: Add All twice,
 // Create in the builder's order with the typed names and its failures,
-// Cancel, and long lists behind a progress dialog. Screenshots of both
-// languages go to the build folder.
+// Cancel, and long lists behind a progress dialog. Every library built is
+// compared with the list it was built from, slide by slide: order, names and
+// bytes. Screenshots of both languages go to the build folder.
 
 #include "builderprompts.h"
 #include "filelistpane.h"
@@ -67,6 +68,36 @@
             out << b.grid()->item(row, c)->text();
         return out;
     }
+    // One row of the builder's list: its name there, and the seed the slide
+    // of its file was written with.
+    struct Row
+    {
+        QString name;
+        int seed;
+    };
+    // The library is what Create makes of rows: the last row first, each
+    // slide under its row's name in capitals, with the bytes of its row's
+    // file. Stops at the first slide that differs, for the long lists' sake.
+    static void expectLibrary(const SlideLibrary *library, const QList<Row> &rows)
+    {
+        ASSERT_TRUE(library != nullptr);
+        ASSERT_EQ(library->slideCount(), rows.size());
+        int index = 0;
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row, ++index) {
+            ASSERT_EQ(library->slideName(index), row->name.toUpper()) << "slide " << index;
+            ASSERT_EQ(library->slideData(index), test::tinySlide(row->seed)) << "slide " << index;
+        }
+    }
+    // The list holds rows, and Create builds their library.
+    static void expectCreated(FrmNewLib &b, const QList<Row> &rows)
+    {
+        QStringList names;
+        for (const Row &row : rows)
+            names << row.name;
+        ASSERT_EQ(column(b, 0), names);
+        b.create();
+        expectLibrary(b.newLib(), rows);
+    }
     // Within Add All the question also offers Yes / No to All and Cancel.
     void expectDuplicate(const QString &path, Answer answer, bool toAll = false)
     {
@@ -120,7 +151,9 @@
     expectRename(std::nullopt);
     expectRename(u"C2"_qs);
     b->addAll();
-    EXPECT_EQ(column(*b, 0), (QStringList{u"a"_qs, u"b"_qs, u"C"_qs, u"b2"_qs, u"a2"_qs, u"C2"_qs}));
+    // A row under a typed name is built from the file it was added from.
+    expectCreated(*b, {{u"a"_qs, 1}, {u"b"_qs, 2}, {u"C"_qs, 3},
+                       {u"b2"_qs, 2}, {u"a2"_qs, 1}, {u"C2"_qs, 3}});
 }
 
 // A name no library can hold is not taken, from a file or typed: another is
@@ -155,6 +188,13 @@
     EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(b->newLib(), nullptr);
     EXPECT_EQ(filesBelow(mDir.path()), before);
+
+    // With a slide in the bad file's place the rows kept are built as they
+    // stand, and the builder closes.
+    ASSERT_TRUE(test::writeFile(junk, test::tinySlide(6)));
+    expectCreated(*b, {{u"a"_qs, 1}, {u"junk"_qs, 6}, {u"A2"_qs, 1}});
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(filesBelow(mDir.path()), before);
 }
 
 // As the New command shows it: modal, ended by Create or Cancel, and writing
@@ -182,11 +222,56 @@
         EXPECT_EQ(built != nullptr, end == std::string("cmdSave"));
     }
     EXPECT_EQ(filesBelow(mDir.path()), before);
-    ASSERT_TRUE(built && built->slideCount() == 3);
-    EXPECT_EQ(QStringList({built->slideName(0), built->slideName(1), built->slideName(2)}),
-              (QStringList{u"OTHER_A"_qs, u"B"_qs, u"A"_qs}));
-    EXPECT_EQ(built->slideData(0), test::tinySlide(4));
-    EXPECT_EQ(built->slideData(2), test::tinySlide(1));
+    expectLibrary(built.get(), {{u"a"_qs, 1}, {u"b"_qs, 2}, {u"Other_A"_qs, 4}});
+}
+
+// Add All in a second folder appends to the rows of the first. Create takes
+// each slide from the folder it was added from, whichever folder is on view.
+TEST_F(BuilderTest, RowsOfTwoFoldersAreEachBuiltFromTheirOwnFolder)
+{
+    const QString other = at(u"other"_qs);
+    ASSERT_TRUE(QFile::remove(at(u"other/junk.sld"_qs)));
+    test::writeSlide(other, u"d.sld"_qs, 7);
+    auto b = builder(mSlides);
+    b->addAll();
+    b->setCurrentDir(other);
+    expectDuplicate(at(u"other/a.sld"_qs), Answer::Yes, true);
+    expectRename(u"Other_A"_qs);
+    b->addAll();
+    b->setCurrentDir(mSlides);
+    expectCreated(*b, {{u"a"_qs, 1}, {u"b"_qs, 2}, {u"C"_qs, 3}, {u"Other_A"_qs, 4}, {u"d"_qs, 7}});
+}
+
+// The library taken from the builder stands alone: with the builder and the
+// slide files gone it still has every slide, and saved and read back it holds
+// the same ones, a name of the full length included.
+TEST_F(BuilderTest, TheBuiltLibraryOutlivesItsSlideFilesAndIsSavedWhole)
+{
+    const QString a = at(u"slides/a.sld"_qs);
+    const QString longest(31, u'L');   // one more is refused
+    const QList<Row> rows{{u"a"_qs, 1}, {u"b"_qs, 2}, {u"C"_qs, 3}, {longest, 1}};
+    auto b = builder(mSlides);
+    b->addAll();
+    expectDuplicate(a, Answer::Yes);
+    expectRename(longest);
+    addFile(*b, a);
+    expectCreated(*b, rows);
+
+    const std::unique_ptr<SlideLibrary> built = b->takeNewLib();
+    ASSERT_TRUE(built != nullptr);
+    EXPECT_EQ(b->newLib(), nullptr);
+    b.reset();
+    ASSERT_TRUE(QDir(mSlides).removeRecursively());
+    expectLibrary(built.get(), rows);
+
+    const QString target = at(u"built.slb"_qs);
+    built->saveLibrary(target);
+    expectLibrary(built.get(), rows);   // now read from the saved file
+    SlideLibrary reread(built->codec());
+    reread.setLibraryFile(target);
+    EXPECT_TRUE(reread.kind() == SlideLibrary::Kind::Library) << reread.loadError().toStdString();
+    EXPECT_TRUE(reread.problems().empty());
+    expectLibrary(&reread, rows);
 }
 
 // 2,000 slides: Add All and Create behind a modal progress dialog; a
@@ -195,8 +280,11 @@
 {
     constexpr int kSlides = 2000;
     QDir(mDir.path()).mkdir(u"many"_qs);
-    for (int i = 0; i < kSlides; ++i)
-        test::writeSlide(at(u"many"_qs), u"s%1.sld"_qs.arg(i, 4, 10, QLatin1Char('0')), i);
+    QList<Row> rows;
+    for (int i = 0; i < kSlides; ++i) {
+        rows << Row{u"s%1"_qs.arg(i, 4, 10, QLatin1Char('0')), i};
+        test::writeSlide(at(u"many"_qs), rows.last().name + u".sld"_qs, i);
+    }
     auto b = builder(at(u"many"_qs));
     b->show();
     int seenMaximum = 0;
@@ -225,8 +313,9 @@
     EXPECT_EQ(b->grid()->rowCount(), kSlides);
     EXPECT_EQ(filesBelow(mDir.path()), before);
 
-    b->create();   // the list kept after Cancel still builds
-    EXPECT_EQ(b->newLib() ? b->newLib()->slideCount() : 0, kSlides);
+    // The list kept after Cancel still builds, with nothing left over from
+    // the cancelled Create: each slide is in its place under its own name.
+    expectCreated(*b, rows);
 }
 
 TEST_F(BuilderTest, Screenshots)
